When an entry's details cannot be read, next reports it as a plain Normal file, even if it is a directory, a device or a dot-file. Such entries should still carry the Directory, System or Hidden attribute wherever readdir supplies enough to tell, so that callers do not mistake a subdirectory for a file.

When statx fails, next sets the attributes to Normal and returns true. The comment there explains this as an entry that vanished after readdir, but the branch runs for any statx failure. A directory that grants read but not search permission is the clearest case: readdir lists its names, while statx on each of them fails with EACCES. Every subdirectory then looks like an ordinary file, and a caller that decides by the Directory bit probably never treats it as a directory.

Two facts survive the failure. The name is already in Out_entry, so the Hidden rule needs no statx result, and I can apply it before the call so that both outcomes share it. The type is in entry->d_type, which I can map the way the stx_mode checks do: DT_DIR gives Directory, regular files and links give nothing, and other known types give System. Returning false with the errno would be the stricter choice, but FindFile.cpp treats false from next as having no entry, so one unreadable entry could hide the names after it. Skipping the entry would conceal a name that may well exist.

Take a subdirectory named sub inside such a directory. At present its attributes are 128; with the type from readdir they become 16. A subdirectory named .cache goes from 128 to 18, which is Directory plus Hidden. A regular file named a.txt gets 128 both ways. Some file systems report DT_UNKNOWN, and I must not turn that into System, so such an entry gets only what its name tells and otherwise stays Normal. ReadOnly cannot be known without the mode, and the size and times remain zero as they are now.

A test should list a directory with mode 0444 that holds a subdirectory, a dot-file and a plain file, and expect 16, 2 and 128. It has to run without root privileges, because root passes the search check, and on a file system that fills in d_type. Entries that statx can read should keep their attributes, since the Hidden check only moves earlier and the bits are combined with OR.

@@ -71,15 +71,24 @@
     }
     Out_entry = DirectoryEntry();
     Out_entry.name = entry->d_name;
+    uint32_t attributes = 0;
+    const bool dots = Out_entry.name == "." || Out_entry.name == "..";
+    if (!dots && Out_entry.name[0] == '.')
+        attributes |= DirectoryEntry::Hidden;
     struct statx st;
     if (::statx(m_nDirFd, entry->d_name, AT_SYMLINK_NOFOLLOW,
                 STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0)
     {
-        // Gone between readdir and statx: report the name without details.
-        Out_entry.attributes = DirectoryEntry::Normal;
+        // Gone since readdir, or the directory may be read but not searched: report what the name
+        // and the type from readdir tell, without size and times. Not every file system fills in
+        // the type; DT_UNKNOWN adds no attribute.
+        if (entry->d_type == DT_DIR)
+            attributes |= DirectoryEntry::Directory;
+        else if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            attributes |= DirectoryEntry::System;
+        Out_entry.attributes = attributes ? attributes : DirectoryEntry::Normal;
         return true;
     }
-    uint32_t attributes = 0;
     if (S_ISDIR(st.stx_mode))
         attributes |= DirectoryEntry::Directory;
     else if (!S_ISREG(st.stx_mode) && !S_ISLNK(st.stx_mode))
@@ -87,9 +96,6 @@
     // Read-only means no write bit for owner, group or others: 0444 qualifies, 0644 does not.
     if ((st.stx_mode & 0222) == 0)
         attributes |= DirectoryEntry::ReadOnly;
-    const bool dots = Out_entry.name == "." || Out_entry.name == "..";
-    if (!dots && Out_entry.name[0] == '.')
-        attributes |= DirectoryEntry::Hidden;
     Out_entry.attributes = attributes ? attributes : DirectoryEntry::Normal;
     Out_entry.size = S_ISDIR(st.stx_mode) ? 0 : st.stx_size;
     Out_entry.lastAccessTime = toFileTime(st.stx_atime);
